`computeManipFrame` works out where the manipulator sits and hands that frame over inside the same branches. There are five separate `setFrame` calls, each with a bare `true` or `false` deciding whether an object's scale and shear are dropped. The rule of one coordinate space is therefore hard to read by itself, and a change to how the manipulator receives its frame means revisiting each branch. Make each space's rule stand by itself and let the manipulator receive its frame in one place. Every space must give the same result as today, including the cases that leave the manipulator untouched.

At present `computeManipFrame` does two jobs in one chain of branches. It picks a frame for the local, object, custom or world space, and it passes that frame to the manipulator. The local branch has two `setFrame` calls, one for a record without a mesh and one for a mesh component. The object, custom and world branches have one each, so there are five in total.

The second argument of `setFrame` makes this harder to follow than the number of calls suggests. With `true`, only the rotation and translation of the matrix reach the manipulator frame, so an object's scale and shear stay out of the handles. With `false`, the matrix is taken whole. That choice belongs to the rule of a space just as the axes and the position do, yet today it is an unnamed literal at the end of a call.

The local branch is the densest one. It tests `mesh`, returns early for a plain object, chooses between the clicked element and the last element read, and then calls `setFrame` only if `componentFrame` succeeds. When it fails, nothing happens, and nothing in the code says so. A reader has to notice the missing `else` to learn that the manipulator keeps its old frame.

I want each space to answer a value that holds the matrix and the `rotationOnly` choice together, and I want `computeManipFrame` to end with a single `setFrame`. A small struct, `ManipPlacement`, carries the two. Four functions in the anonymous namespace then state the rules: `localPlacement`, `objectPlacement`, `customPlacement` and `worldPlacement`. The chain that compares `space` stays where it is, because its order and its fallback are already clear.

I considered keeping the branches as they are and only naming the boolean with a local variable. That would label the literal, but the five calls would remain and the local branch would stay as dense as it is. I also considered private member functions on `zemTransformSnapshot`. Those would need declarations in its header, although nothing outside this code needs them. Free functions that receive the record, and the manipulator centre where they use it, also make it plain which data each space depends on.

Local space is the only one that may have no answer, so `localPlacement` returns a `bool` and fills its argument, the same convention that `componentFrame` follows. The other three always produce a frame and can return it by value. I prefer this small asymmetry to giving all four a success flag, since three of those flags could never be false.

The local function also needs the click state: `clickInSelection`, `lastClickKind` and `clickedElement`. These are public members of the snapshot, so passing the snapshot as a const reference is enough and shows that choosing a frame does not modify it. The precedence must not change. A click that matched a loaded element still wins over `lastKind` and `lastIndex`, and the comment that explains the symmetry mirror moves along with those two lines.

Take a mesh record in object space whose world matrix scales by 2 and translates by (5, 0, 0), and whose box has its centre at (5, 1, 0). Today the branch replaces the translation, so row 3 becomes (5, 1, 0, 1), and it calls `setFrame` with `true`. With the new code `objectPlacement` returns that same matrix with `rotationOnly` true, and the shared call passes both on. A record without a mesh keeps the translation (5, 0, 0) in both versions.

For the failing case, take local space on a mesh with no matched click, `lastKind` 0 and `lastIndex` -1, which are the record's initial values. `componentFrame` is called with 0 and -1 and ends in its closing `return false`, so today no `setFrame` follows. In the new code `localPlacement` passes that `false` on and `computeManipFrame` returns before the shared call. This is the one place where merging the calls could go wrong: without that return, the manipulator would jump to the identity frame the placement starts with.

Custom and world space carry over directly. The custom frame moves to `manipCenter` only when the type is "move" and the option at `manipCenterCustomTranslate` is not 0; otherwise it is used where it stands. `withTranslation` takes its matrix by value, so `customManipFrame` itself is not altered. For a centre of (1, 2, 3), world space still gives identity axes with row 3 at (1, 2, 3, 1). An unknown space name still lands in that last branch.

The local `mesh` flag has no reader left in `computeManipFrame` once the local and object rules ask `holdsMesh()` themselves, so it goes. The signature of `computeManipFrame` stays the same, which matters because the tool context, the option callbacks and the manipulator node all call it with their active manipulator. None of them has to change, and none should see a different frame. The placement struct is built with both of its members given, so `rotationOnly` is never read uninitialised.

A test should pin down the two arguments separately for each space. With a scaled object, local and object space should give handles of unit length, while a custom frame should arrive whole. It should also set a recognisable frame first, then ask for local space with a component the record does not hold, and check that the recognisable frame survives. The existing tests of this function probably cover much of this already, and they should pass unaltered, since the results are meant to be identical.

@@ -12,6 +12,13 @@
 #include "manipulators/vLManipulator.h"
 
 namespace {
+
+// What one coordinate space gives the manipulator: the two arguments of its setFrame. With
+// rotationOnly an object's scale and shear stay out of the handles.
+struct ManipPlacement {
+    MMatrix frame;
+    bool rotationOnly;
+};
 
 // Maya matrices act on row vectors, so row 3 holds the translation. The matrix comes in by value,
 // which leaves the caller's frame, such as customManipFrame or a stored vertex frame, unchanged.
@@ -71,6 +78,44 @@
     return false;
 }
 
+// Local space: an object's own matrix, or on a mesh the frame of one component. False when the
+// record does not hold that component.
+bool localPlacement(const zemTransformSnapshot& snapshot, const zemMeshRecord& r,
+                    ManipPlacement& placement) {
+    if (!r.holdsMesh()) {
+        placement = {worldMatrixOfPath(r.path), true};
+        return true;
+    }
+    // A click that matched a loaded element wins over the last element read. The load sets
+    // clickedElement and keyRecord together, so the index belongs to this record; on the
+    // symmetry mesh it may already be the clicked element's mirror.
+    const int kind = snapshot.clickInSelection ? snapshot.lastClickKind : r.lastKind;
+    const int index = snapshot.clickInSelection ? snapshot.clickedElement : r.lastIndex;
+    placement.rotationOnly = false;
+    return componentFrame(r, kind, index, placement.frame);
+}
+
+// Object space: the axes of the record's transform.
+ManipPlacement objectPlacement(const zemMeshRecord& r) {
+    const MMatrix world = worldMatrixOfPath(r.path);
+    // A mesh keeps its transform's axes but sits at the centre of the record's box, which on
+    // the symmetry mesh grows only from vertices on the seam or the active side.
+    return {r.holdsMesh() ? withTranslation(world, r.box.center()) : world, true};
+}
+
+// Custom space: the custom frame where it stands, or for a move, when the option asks for it, at
+// the manipulator centre.
+ManipPlacement customPlacement(const MString& type, const MPoint& center) {
+    const bool atCenter =
+        type == "move" && gOptionTable[zemOptionSlot::manipCenterCustomTranslate].intValue != 0;
+    return {atCenter ? withTranslation(customManipFrame, center) : customManipFrame, false};
+}
+
+// World space: the world axes at the manipulator centre.
+ManipPlacement worldPlacement(const MPoint& center) {
+    return {withTranslation(MMatrix(), center), false};
+}
+
 }  // namespace
 
 void zemTransformSnapshot::computeManipFrame(vLManipulator* manip) {
@@ -79,36 +124,22 @@
     if (!manip || type == "pivot" || records.empty()) return;
     if (!inRange(keyRecord, static_cast<unsigned int>(records.size()))) return;
     const zemMeshRecord& r = records[keyRecord];
-    const bool mesh = r.holdsMesh();
     // Extrude works in local space whatever the coordinate space option says.
     const MString space =
         type == "extrude" ? MString("local") : getOptionString(zemOptionSlot::manipCoordSpace);
 
+    ManipPlacement placement{MMatrix(), false};
     if (space == "local") {
-        if (!mesh) {
-            manip->setFrame(worldMatrixOfPath(r.path), true);
-            return;
-        }
-        MMatrix frame;
-        // A click that matched a loaded element wins over the last element read. The load sets
-        // clickedElement and keyRecord together, so the index belongs to this record; on the
-        // symmetry mesh it may already be the clicked element's mirror.
-        const int kind = clickInSelection ? lastClickKind : r.lastKind;
-        const int index = clickInSelection ? clickedElement : r.lastIndex;
-        if (componentFrame(r, kind, index, frame)) manip->setFrame(frame, false);
+        // Without a component to stand on, the manipulator keeps the frame it had.
+        if (!localPlacement(*this, r, placement)) return;
     } else if (space == "object") {
-        MMatrix world = worldMatrixOfPath(r.path);
-        // A mesh keeps its transform's axes but sits at the centre of the record's box, which on
-        // the symmetry mesh grows only from vertices on the seam or the active side.
-        if (mesh) world = withTranslation(world, r.box.center());
-        manip->setFrame(world, true);
+        placement = objectPlacement(r);
     } else if (space == "custom") {
-        const bool atCenter =
-            type == "move" && gOptionTable[zemOptionSlot::manipCenterCustomTranslate].intValue != 0;
-        manip->setFrame(atCenter ? withTranslation(customManipFrame, manipCenter) : customManipFrame, false);
+        placement = customPlacement(type, manipCenter);
     } else {
         // World space is also the fallback for an option value that none of the branches above
         // names.
-        manip->setFrame(withTranslation(MMatrix(), manipCenter), false);
+        placement = worldPlacement(manipCenter);
     }
+    manip->setFrame(placement.frame, placement.rotationOnly);
 }
